When several VDI files near a differencing image carry the parent UUID it names, such as a disk and a backup copy of it, the one the folder lists first is opened. It may have been written to since the child was made, so the recovered disk mixes two states without a word. The search should prefer the copy still in the state the child recorded. Between equally good copies, listing order should not decide within the existing scan limit. A parent known to have changed should still open, but the image facts should report it.

A differencing VDI holds only the blocks written after it was made, so what it shows depends on which file is opened beneath it. The present search in `openParent` looks in the image's own folder and then in the folder above, and accepts a candidate as soon as its UUID equals `header_.parentUuid`. The loop condition includes `parentPath.empty()`, so the first match ends the scan. The comment there says so plainly: the first match in directory order wins.

That is enough when the UUID is unique on disk, but a plain file copy keeps every header field, including the UUID. Somebody recovering data is quite likely to have made such a copy before touching anything. The original and the copy then both match, and directory order has no meaning a user could rely on. If one of them has been written to since the child was made, its blocks no longer belong with the child's blocks, and the result is a file system assembled from two points in time.

The format already carries what is needed to tell the copies apart. Besides its own UUID, a VDI header has a modification UUID that is replaced when the image is written to, and a differencing image records the one its parent had when the child was made. The four UUIDs are stored one after another. The present decoder reads the image's UUID at 392 and the parent's at 424, sixteen bytes each, which leaves the image's modification UUID at 408 and the recorded parent one at 440. Both end well within the 472 bytes already read.

The obvious home for these two values would be `VdiHeader`, but that struct is declared in a header used elsewhere, and nothing outside the reader needs them. I keep a small `VdiLinkage` struct local to this file, holding the three UUIDs the comparison uses. The offsets become named constants next to the header length, so `decodeVdiHeader` and the new decoder share the one position they both rely on, and the values it returns stay the same.

Comparing two modification UUIDs has three outcomes, not two. They can be equal, they can differ, or one of them can be all zero because it was never written or because the file is shorter than the header. Calling a zero value a difference would accuse a sound parent of having changed. So `ParentState` has `Recorded`, `Unknown` and `Changed`, and `Changed` requires both values to be present. The enumerators are declared from best to worst, so that the ordinary `<` ranks candidates.

Take a child whose recorded parent modification UUID is P1. Its folder holds `disk-copy.vdi`, with the right UUID but modification UUID P2, and the folder above holds `disk.vdi`, with the right UUID and P1. Under the present lines the scan stops at `disk-copy.vdi` and never reaches the folder above. Under the new lines the copy ranks as `Changed`, the search goes on to the next folder, `disk.vdi` ranks as `Recorded`, and that path is chosen.

Now let both files lie in the child's folder with the same modification UUID P1. Today either may be taken, depending on how the file system lists them. With the new lines both are `Recorded`, and the smaller path string wins, so `disk-copy.vdi` comes before `disk.vdi` because `-` sorts before `.`. The bytes should be the same either way, but the choice can be repeated, which matters when somebody compares two runs.

Nearness still counts. The second folder replaces the first folder's find only when its state is strictly better, so equal copies resolve to the one beside the child, as they do now. If the child recorded no parent modification UUID, every candidate is `Unknown` and the folder above cannot offer anything better, so the search stops after the first folder that has a match. A single matching file is found and used as before.

The price is that a folder is now read to its end instead of only up to the first match. The work stays bounded, because `looked` is still shared by both folders and the scan still gives up after `kParentCandidateLimit` entries, 4096 in total. In a folder larger than that, listing order still decides which files are examined at all. I accept that, because raising or removing the bound would bring back the stall it is there to prevent. Files without the extension are skipped before being opened, so most entries cost very little.

I considered refusing a parent whose state is `Changed`, in line with the refusal the code already gives when no parent is found. For a recovery tool that is the wrong answer. A parent that was booted once after the snapshot still holds nearly all of the right blocks, and it may be the only copy left. Refusing it would also turn images that open today into failures. So a changed parent is still used when nothing better exists, and the user is told.

The place to tell them is `describe`, which already adds an "Image type" line for differencing images. A message box during the open would interrupt every use of such a chain, whereas the facts are where someone checks what was opened. The new line is labelled "Parent changed" and names the parent's UUID. It also appears when the user gave the parent path by hand, because it is computed from the images that were actually opened and not from the search.

A chain can have several differencing links, and any one of them may be stale. `describe` therefore walks from the top image down through each VDI parent and compares each child's record with its parent's modification UUID. The walk ends at the first image without a parent, or at one that is not a VDI reader. It reads the headers again through `source_` instead of storing the values, since a new member would have to be declared in the class. The cost is a pair of 472-byte reads per link.

`readVdiHeader` has no purpose beyond screening candidates, so it becomes `candidateLinkage`. It keeps the same checks, a file that opens, a complete header and the signature, and returns the UUIDs instead of the decoded header. The per-folder scan and the two-folder policy become two free functions, which leaves `openParent` with choosing between the hand-given path and the search. When the search comes back empty, the path stays empty and the refusal through `parentNotFoundMessage` follows as it does now.

Tests should pin down a stale copy beside the child against a matching disk in the folder above, two equal copies in one folder resolving by path, and a lone stale parent that still opens and produces one "Parent changed" line. An image with zero modification UUIDs should open as it does today and show only the "Image type" line. A three-image chain whose middle link is sound but whose base has changed should report the base's UUID. These cases need only small images with the UUIDs written at the four offsets.

@@ -2,7 +2,8 @@
  * Decodes the fixed header of a VDI image and maps disk positions through its block map.
  * openSource reads the header and the whole block map into memory. For a differencing image it
  * then finds and opens the parent whose UUID matches, either from a path the user gave or by
- * scanning the image's folder and the folder above it. locate turns a position into a run covering
+ * scanning the image's folder and the folder above it. Of several matches the scan prefers one
+ * still in the state the child recorded. locate turns a position into a run covering
  * the rest of its block, read from the parent, given as zeros, or taken from stored bytes at the
  * block's file offset.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "image/disk_chain.h"
 #include "image/header_facts.h"
@@ -26,11 +29,48 @@
 // A folder of snapshots holds a few dozen images; a bound keeps a huge folder from stalling the open.
 constexpr size_t kParentCandidateLimit = 4096;
 
+// The header's length, and where its UUIDs start. An image gets a new modification UUID when it is
+// written to; a differencing image records the one its parent had when the child was made.
+constexpr size_t kVdiHeaderBytes = 472;
+constexpr size_t kUuidOffset = 392;
+constexpr size_t kModifyUuidOffset = 408;
+constexpr size_t kParentUuidOffset = 424;
+constexpr size_t kParentModifyUuidOffset = 440;
+
 // Copies the UUID's bytes starting at `offset`. Any byte past the end of the input reads as 0.
 VdiUuid uuidAt(const platform::ByteReader& in, size_t offset) {
     VdiUuid uuid{};
     for (size_t k = 0; k < uuid.size(); ++k) uuid[k] = in.u8Or0(offset + k);
     return uuid;
+}
+
+// The UUIDs that tell which image a header belongs to, and in which state it and its parent were.
+struct VdiLinkage {
+    VdiUuid uuid{};
+    VdiUuid modifyUuid{};
+    VdiUuid parentModifyUuid{};
+};
+
+VdiLinkage decodeLinkage(platform::Bytes bytes) {
+    const platform::ByteReader in(bytes);
+    return {uuidAt(in, kUuidOffset), uuidAt(in, kModifyUuidOffset), uuidAt(in, kParentModifyUuidOffset)};
+}
+
+// The linkage of an opened image. What cannot be read stays zero, which counts as not recorded.
+VdiLinkage readLinkage(platform::ByteSource& source) {
+    uint8_t raw[kVdiHeaderBytes] = {};
+    platform::readFully(source, 0, raw, sizeof raw);
+    return decodeLinkage(platform::asBytes(raw, sizeof raw));
+}
+
+// How a parent compares with the state its child recorded, the best first.
+enum class ParentState { Recorded, Unknown, Changed };
+
+// An all-zero UUID on either side says nothing, so it never counts as a change.
+ParentState compareParentState(const VdiUuid& recorded, const VdiUuid& actual) {
+    const VdiUuid none{};
+    if (recorded == none || actual == none) return ParentState::Unknown;
+    return recorded == actual ? ParentState::Recorded : ParentState::Changed;
 }
 
 // The extension is lowercased first, so ".VDI" also counts.
@@ -41,17 +81,64 @@
     return extension == ".vdi";
 }
 
-// The header of the VDI at `path`, when it is one.
-std::optional<VdiHeader> readVdiHeader(const std::string& path) {
+// The linkage of the VDI at `path`, when it is one.
+std::optional<VdiLinkage> candidateLinkage(const std::string& path) {
     // A file that will not open, is shorter than the header, or lacks the signature gives nullopt.
     // This is how parent candidates are screened.
     auto file = platform::ImageFile::open(path);
     if (!file) return std::nullopt;
-    uint8_t raw[472] = {};
+    uint8_t raw[kVdiHeaderBytes] = {};
     if (platform::readFully(*file, 0, raw, sizeof raw) != static_cast<int64_t>(sizeof raw)) return std::nullopt;
-    VdiHeader header = decodeVdiHeader(platform::asBytes(raw, sizeof raw));
-    if (header.signature != kVdiSignature) return std::nullopt;
-    return header;
+    const platform::Bytes bytes = platform::asBytes(raw, sizeof raw);
+    if (decodeVdiHeader(bytes).signature != kVdiSignature) return std::nullopt;
+    return decodeLinkage(bytes);
+}
+
+// An image whose UUID is the one a child looks for.
+struct ParentCandidate {
+    std::string path;
+    ParentState state = ParentState::Unknown;
+};
+
+// The path settles equal states, so the order in which a folder lists its files does not.
+bool betterParent(const ParentCandidate& a, const ParentCandidate& b) {
+    return a.state != b.state ? a.state < b.state : a.path < b.path;
+}
+
+// The best image with the UUID `wanted` in `folder`, leaving out `self`. `looked` counts the
+// entries examined so far. The scan stops at the first error in listing the folder, at its end, or
+// at the limit.
+std::optional<ParentCandidate> bestParentIn(const std::filesystem::path& folder, const std::filesystem::path& self,
+                                            const VdiUuid& wanted, const VdiUuid& recorded, size_t& looked) {
+    std::optional<ParentCandidate> best;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (++looked > kParentCandidateLimit) break;
+        if (!hasVdiExtension(it->path()) || !it->is_regular_file(error)) continue;
+        if (std::filesystem::weakly_canonical(it->path(), error) == self) continue;
+        const auto linkage = candidateLinkage(it->path().string());
+        if (!linkage || linkage->uuid != wanted) continue;
+        ParentCandidate found{it->path().string(), compareParentState(recorded, linkage->modifyUuid)};
+        if (!best || betterParent(found, *best)) best = std::move(found);
+    }
+    return best;
+}
+
+// The path of the parent with the UUID `wanted` in `folder` or the folder above it; empty when
+// neither holds one. The folder above wins only with a copy in a better state.
+std::string findParentByUuid(const std::filesystem::path& folder, const std::filesystem::path& self,
+                             const VdiUuid& wanted, const VdiUuid& recorded) {
+    std::optional<ParentCandidate> best;
+    // `looked` is shared by both folders, so at most kParentCandidateLimit entries are examined in
+    // total.
+    size_t looked = 0;
+    for (const auto& where : {folder, folder.parent_path()}) {
+        auto found = bestParentIn(where, self, wanted, recorded, looked);
+        if (found && (!best || found->state < best->state)) best = std::move(found);
+        // Without a recorded state no other copy can be better than the nearest one.
+        if (best && (best->state == ParentState::Recorded || recorded == VdiUuid{})) break;
+    }
+    return best ? best->path : std::string();
 }
 
 }  // namespace
@@ -82,8 +169,8 @@
     header.allocatedBlocks = in.le32Or0(388);
     header.signature = in.le32Or0(64);
     header.imageType = in.le32Or0(76);
-    header.uuid = uuidAt(in, 392);
-    header.parentUuid = uuidAt(in, 424);
+    header.uuid = uuidAt(in, kUuidOffset);
+    header.parentUuid = uuidAt(in, kParentUuidOffset);
     return header;
 }
 
@@ -96,7 +183,7 @@
     fileLength = static_cast<int64_t>(source_->length());
     parent_.reset();
 
-    uint8_t raw[472] = {};
+    uint8_t raw[kVdiHeaderBytes] = {};
     // raw starts zeroed, so a file shorter than the header leaves fields at 0, and the checks
     // below reject a zero disk, header or block size.
     platform::readFully(*source_, 0, raw, sizeof raw);
@@ -149,25 +236,9 @@
         // `self` is resolved so the search never picks the image itself as its own parent.
         const auto self = std::filesystem::weakly_canonical(path, error);
         const std::filesystem::path folder = std::filesystem::absolute(path, error).parent_path();
-        // `looked` is shared by both folders, so at most kParentCandidateLimit entries are
-        // examined in total.
-        size_t looked = 0;
-        for (const auto& where : {folder, folder.parent_path()}) {
-            // The scan stops at the first filesystem error, at the end of the folder, or once a
-            // parent is found. The error is cleared before the next folder is scanned.
-            for (std::filesystem::directory_iterator it(where, error), end; !error && it != end && parentPath.empty();
-                 it.increment(error)) {
-                if (++looked > kParentCandidateLimit) break;
-                if (!hasVdiExtension(it->path()) || !it->is_regular_file(error)) continue;
-                if (std::filesystem::weakly_canonical(it->path(), error) == self) continue;
-                const auto candidate = readVdiHeader(it->path().string());
-                // A candidate matches when its own UUID equals this image's parent UUID. The first
-                // match in directory order wins.
-                if (candidate && candidate->uuid == header_.parentUuid) parentPath = it->path().string();
-            }
-            error.clear();
-            if (!parentPath.empty()) break;
-        }
+        // A candidate matches when its own UUID equals this image's parent UUID. Copies of a disk
+        // share that UUID, so the modification UUID recorded here chooses between them.
+        parentPath = findParentByUuid(folder, self, header_.parentUuid, readLinkage(*source_).parentModifyUuid);
     }
     // When no path is found, the refusal names the UUID being sought.
     if (parentPath.empty()) return refuse(parentNotFoundMessage(state_, wanted));
@@ -188,8 +259,23 @@
 
 void VdiReader::describe(HeaderFacts& facts) const {
     MappedReader::describe(facts);
-    // Only differencing images add a detail line; other types keep the base facts alone.
-    if (header_.imageType == kVdiDifferencing) facts.details.emplace_back("Image type", "differencing");
+    // Only differencing images add detail lines; other types keep the base facts alone.
+    if (header_.imageType != kVdiDifferencing) return;
+    facts.details.emplace_back("Image type", "differencing");
+    // A parent written to after its child was made still opens, but the blocks read from it may not
+    // be the ones the child grew from. Each link of the chain is checked, not only the first.
+    const VdiReader* child = this;
+    while (child->parent_) {
+        const auto* parent = dynamic_cast<const VdiReader*>(child->parent_->reader.get());
+        if (!parent) break;
+        const VdiUuid recorded = readLinkage(*child->source_).parentModifyUuid;
+        const VdiUuid actual = readLinkage(*parent->source_).modifyUuid;
+        if (compareParentState(recorded, actual) == ParentState::Changed) {
+            facts.details.emplace_back("Parent changed", formatVdiUuid(parent->header_.uuid) +
+                                                             " was written to after its child was made");
+        }
+        child = parent;
+    }
 }
 
 MappedReader::Run VdiReader::locate(uint64_t position) const {
